The scrolling code states the same things twice. scrollDown makes its own test for an open window and sets screenError to 4, and scrollRegion then makes the same test again. Inside scrollRegion, moving up and moving down are two mirrored loops, chosen by the sign of a bare int. A later change to either rule has to be made in two places that can drift apart. Rework this so that the missing-window rule and the row-moving walk each exist once, with a direction that reads clearly at the calls. What callers get must stay exactly as it is.

The work all ends up in scrollRegion, which takes a region and an int direction. It reads screenState.current, sets screenError to 4 and returns if there is no window, leaves if the region does not fit the inner area, moves the rows, blanks the row that opens up and calls repaintWindow. scrollRegionUp and scrollRegionDown only pass their four arguments on, with -1 or +1. That part of the design is sound, and I want to keep one function that does the work.

The first weakness is the window lookup. scrollDown needs innerHeight and innerWidth to build its region, so it has to look at the window before it can call scrollRegion. It therefore reads screenState.current itself, tests it for null and sets screenError to 4, and then scrollRegion does all of that again. A comment in scrollDown has to excuse the repetition, which tells me that the lookup sits at the wrong level.

The second weakness is the pair of branches in scrollRegion. The upward branch runs from firstRow towards lastRow and copies row + 1 into row, then blanks lastRow. The downward branch runs from lastRow towards firstRow and copies row - 1 into row, then blanks firstRow. It is one algorithm written twice, with the signs and the two ends swapped, and each copy carries its own comment on why the order matters.

The third weakness is smaller and feeds the second. The direction is an int, but only its sign is read, so 0 would silently mean down. At the call, a trailing -1 or +1 could also be taken for a number of rows. Since the function moves rows by exactly one, a type with two named values says what is meant and leaves no third case.

For the lookup, I put the null test in a small helper, requireCurrentWindow, which returns the current window, or sets screenError to 4 and returns null. Each public function calls it and goes on only when it gets a window. scrollRegion then receives a Window&, so it no longer has to consider a missing window, and scrollDown can read the size from the same pointer that it passes on.

I considered leaving the test in scrollRegion and letting scrollDown ask for "the whole inner area" through an optional region or a sentinel value. That would also remove the duplicate, but every reader of scrollRegion would then have to learn a special kind of region that exists for one caller. Passing the window in is plainer. It costs a short if in scrollRegionUp and scrollRegionDown, and that is a fair price for having the error code set in one place.

For the movement, I reduce the two branches to three values that follow from the direction: the row where the walk starts, the step, and the row that opens up. Moving up starts at firstRow with step 1 and opens lastRow. Moving down starts at lastRow with step -1 and opens firstRow. A single loop copies row + step into row until it reaches the opened row, which is then blanked. I could have kept the int and derived the step from it, but the step is the opposite of the direction of movement, and a 0 would give a walk that never advances. The enum rules that out.

Take scrollRegionDown(2, 5, 0, 6) with a window open that has room for it. Today the downward branch copies row 4 to 5, 3 to 4 and 2 to 3, then blanks row 2. With the single loop, the walk starts at 5 with step -1 and the opened row is 2, so it makes the same three copies in the same order and blanks row 2. Rows 1 to 3 moving up copy 2 to 1 and then 3 to 2, and row 3 is blanked, both before and after.

A region of one row needs no special case. For scrollRegionUp(2, 2, 1, 4), the present loop has no iterations and blankRow clears row 2 in columns 1 to 3. In the new form the starting row and the opened row are both 2, so the loop ends at once and the same cells are blanked. An inner height of 0 still gives scrollDown a lastRow of -1, which fitsInnerArea turns away, and I keep the comment that says so.

The one new risk is the loop condition. The present loops compare with < and >, so a reversed region would simply skip them, while a walk that stops on != would run away from its target if firstRow were 3 and lastRow 2. The fitsInnerArea check therefore has to stay ahead of the walk, and I say in the comment there that the walk relies on it. The existing test cases already include a region whose last row is above its first, and they expect the window's cells to be left alone.

The order of the checks also matters to callers. Today a missing window sets screenError to 4 before the region is looked at, so a bad region with no window open still reports 4, whereas a bad region in an open window leaves screenError unchanged. Because the lookup comes first in each public function and scrollRegion returns silently on a region that does not fit, both results stay. The repaint also stays as the last step, after the blanking.

The existing tests already cover the outcomes that matter: each function without a window, one row, a few columns, rows 2 to 5 moving down, the whole window, and the refused regions. They should pass without being touched, and that is the right check for a rework that promises no visible difference. The comments need the same care, so the file's opening comment has to say that the public functions now look up the window, and the explanation of the copy order has to cover both directions in one place.

@@ -1,8 +1,8 @@
 /*
  * Scrolls by moving cells inside the current window's cell buffer and then repainting the window
- * from it, so the screen buffer is never read back. The public functions only build a region and a
- * direction; scrollRegion checks the region once and does the work for all of them. The window
- * cursor is not moved.
+ * from it, so the screen buffer is never read back. The public functions only look up the current
+ * window and build a region and a direction; scrollRegion checks the region once and does the work
+ * for all of them. The window cursor is not moved.
  */
 #include "screen/window_scroll.h"
 
@@ -12,6 +12,8 @@
 namespace zumgrade {
 
 namespace {
+
+enum class Direction { up, down };
 
 struct Region {
     int firstRow, lastRow, firstColumn, endColumn;
@@ -44,35 +46,33 @@
     }
 }
 
-// Moves the region's rows one row up (direction -1) or down (+1), blanks the row that opens up and
-// repaints the window.
-void scrollRegion(Region r, int direction)
+// The window to scroll. While no window is open, sets screenError to 4 and returns null.
+Window* requireCurrentWindow()
 {
-    Window* current = screenState.current;
-    if (current == nullptr) {
+    if (screenState.current == nullptr) {
         screenError = 4;
-        return;
     }
-    Window& w = *current;
+    return screenState.current;
+}
+
+// Moves the region's rows one row up or down, blanks the row that opens up and repaints the window.
+// A region that does not fit the inner area is ignored.
+void scrollRegion(Window& w, const Region& r, Direction direction)
+{
     if (!fitsInnerArea(w, r)) {
         return;
     }
-    if (direction < 0) {
-        // The copy runs against the direction of movement, so each row is read before it is
-        // overwritten. Rows 2 to 4 moving up copy 3 to 2, then 4 to 3, and blank row 4. A region
-        // of one row is just blanked.
-        for (int row = r.firstRow; row < r.lastRow; ++row) {
-            copyRow(w, r, row + 1, row);
-        }
-        blankRow(w, r, r.lastRow);
-    } else {
-        // Moving down starts at the bottom for the same reason; from the top, the first row would
-        // be copied into every row.
-        for (int row = r.lastRow; row > r.firstRow; --row) {
-            copyRow(w, r, row - 1, row);
-        }
-        blankRow(w, r, r.firstRow);
+    // The walk runs against the direction of movement, so each row is read before it is
+    // overwritten. Rows 2 to 4 moving up copy 3 to 2, then 4 to 3, and blank row 4; moving down
+    // they copy 3 to 4, then 2 to 3, and blank row 2. A region of one row is just blanked. The walk
+    // ends because fitsInnerArea has turned away a lastRow above firstRow.
+    const bool up = direction == Direction::up;
+    const int step = up ? 1 : -1;
+    const int openedRow = up ? r.lastRow : r.firstRow;
+    for (int row = up ? r.firstRow : r.lastRow; row != openedRow; row += step) {
+        copyRow(w, r, row + step, row);
     }
+    blankRow(w, r, openedRow);
     repaintWindow(w);
 }
 
@@ -81,25 +81,25 @@
 void scrollRegionUp(std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstColumn,
                     std::int32_t endColumn)
 {
-    scrollRegion({firstRow, lastRow, firstColumn, endColumn}, -1);
+    if (Window* w = requireCurrentWindow()) {
+        scrollRegion(*w, {firstRow, lastRow, firstColumn, endColumn}, Direction::up);
+    }
 }
 
 void scrollRegionDown(std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstColumn,
                       std::int32_t endColumn)
 {
-    scrollRegion({firstRow, lastRow, firstColumn, endColumn}, +1);
+    if (Window* w = requireCurrentWindow()) {
+        scrollRegion(*w, {firstRow, lastRow, firstColumn, endColumn}, Direction::down);
+    }
 }
 
 void scrollDown()
 {
-    // The window is needed here for its size, before scrollRegion makes its own test. An inner
-    // height of 0 gives lastRow -1, which fitsInnerArea turns away.
-    Window* w = screenState.current;
-    if (w == nullptr) {
-        screenError = 4;
-        return;
+    if (Window* w = requireCurrentWindow()) {
+        // An inner height of 0 gives lastRow -1, which fitsInnerArea turns away.
+        scrollRegion(*w, {0, w->innerHeight - 1, 0, w->innerWidth}, Direction::down);
     }
-    scrollRegion({0, w->innerHeight - 1, 0, w->innerWidth}, +1);
 }
 
 }  // namespace zumgrade
